`-pictures` accepts any next argument as the folder, even when that argument is one of the program's own flags. If the folder is left out, as in `-pictures -root`, the program silently looks for a folder called `-root` and never switches to the root window. Please make this an error that says `-pictures` lacks its value and names the option found instead. Both the single-dash and double-dash spellings should be caught. A folder that really has such a name must stay reachable as `./-root`, and the error and the usage text should both say so.

The weakness is in how `ParseHackOptions` hands a value to `-pictures`. A value flag reads the next argument with `arguments[++i]`, and the only check before that is whether a next argument exists. The comment there says openly that a value beginning with a dash is still taken, and gives `-style -root` as an example that then fails as a style.

That reasoning holds for `-style`, because `-root` is not a style. It does not hold for `-pictures`, whose branch simply assigns `value` to `options.pictures`. No text is ever wrong there, so a forgotten folder is not noticed and the flag after it disappears into the folder field.

Take the arguments `-pictures` and `-root`. Under the present lines, `i` moves past `-root`, `options.pictures` becomes `-root`, and the branch that sets `options.target` to `HackTarget::Root` never runs. Parsing succeeds, so the user gets a folder that probably does not exist and a target that was not asked for, with no message from the parser about either. An unquoted, empty shell variable after `-pictures` is an easy way to arrive at this command line.

The arguments `-pictures`, `-style` and `huge` go wrong in a different way. Here `-style` becomes the folder, the loop moves on to `huge`, and since `huge` has no dash, the parser answers `unexpected argument 'huge'`. That is an error, but it blames a word the user typed correctly and says nothing about the missing folder.

The simplest remedy would be to refuse every folder that begins with a dash. I decide against it, because a relative folder called `-holiday` is legal and works today, and nothing about it suggests a forgotten value. What does suggest one is a value that the parser would itself recognise as a flag. So I refuse only those words and leave any other name alone, including a lone `-`.

For that, the parser needs to know its own flags as data. At present the value flags appear in a long chain of `!=` comparisons that decides whether to report `unknown option`, while the flags without a value exist only as branches. I put all of them in one array, `kFlags`, and let it serve both the unknown-option test and the new check on the folder. A separate array used only for the folder check could fall behind the branches without anyone noticing. With a shared one, a new flag missing from the array is rejected as unknown the first time somebody tries it.

The dash handling has to be shared as well. The loop drops one dash from a leading `--`, then requires and removes another, so `--root` and `-root` mean the same flag. If the folder check compared raw text, it would catch one spelling and miss the other. I therefore move those steps into `FlagWord`, which returns the bare word, or nothing for an argument without a dash. `IsFlagWord` searches the array for such a word, and `IsFlag` combines the two for a whole argument.

In the loop, an argument for which `FlagWord` returns nothing still gives the `unexpected argument` message, and a word outside `kFlags` still gives `unknown option`, both with the same wording as before. The unknown-option test now runs before the branches instead of after the ones for bare flags. That changes no result as long as the array contains every word those branches accept, so `help` and its short form `h` both need an entry, and so does `no-shuffle`.

The new message should be something the user can act on. For the first example it reads `'-pictures' needs a value, but '-root' is an option (a folder of that name is './-root')`. It begins like the message for a value flag at the end of the line, because the mistake is the same one, and then it names the word that stands where the folder should be. As with the other messages, the flag and the value are quoted as the user typed them, so `--pictures --root` gets both double dashes back.

The hint in brackets matters because I am taking away something that works today. Someone with a folder literally called `-root` can currently pass that name, and afterwards cannot. The spelling `./-root` refers to the same folder and begins with a dot, so `FlagWord` returns nothing for it and the value goes through unchanged. I also add a line under `-pictures` in the usage text, so that the rule can be found before anyone runs into the error.

I considered applying the same check to every value flag, right where the value is taken. The others do not have this problem: `-style -root` already fails as a style, and the window number branch already returns through `bad` when its value does not parse. Those messages say which values are expected, which is arguably more useful than being told that `-root` is an option. Keeping the check inside the `pictures` branch leaves them as they are, and I reword the comment about dashed values to explain why only this flag needs more.

The empty string needs care too. The comment in the branch says that an empty folder field means the default folder, so `-pictures` followed by an empty argument has to keep working. `FlagWord` finds no dash in an empty string and returns nothing, so `IsFlag` is false and the assignment happens as it does now. A quoted empty variable is therefore still accepted, while an unquoted one that lets the next flag slide into its place is caught.

Callers need no change, since the signature stays the same and the failure travels through the same `HackParse` as every other one. The program's `main` prints `parsed.error` followed by the usage text, so the message and the new usage line appear together. One visible consequence is that `-pictures -help` becomes an error instead of naming a folder `-help`, which seems right because the folder is just as absent there.

Tests should pin down that `-pictures -root` and `-pictures --root` return no options and that the error contains both flags as given. The case with `-style` and `huge` should fail on the missing folder and not on `huge`. On the accepting side, `./-root`, `-holiday` and the empty string should each arrive in `options.pictures` untouched. It is also worth running every flag once through the parser, because that protects the array against a forgotten entry. I should still check the existing tests for one that passes a real flag as the folder, although that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns XScreenSaver-style arguments into HackOptions. Each argument loses one or two leading
  * dashes; bare flags set a field, and value flags take the next argument and parse it with a
- * helper for its kind. The name tables for style, background and glass serve both the lookup and
- * the choices printed in errors and the usage text, so the two always agree. The first bad
- * argument stops parsing and returns its message with no options.
+ * helper for its kind. Any text can name a folder, so -pictures only refuses one of the program's
+ * own flags, which means that its value was left out. The name tables for style, background and
+ * glass serve both the lookup and the choices printed in errors and the usage text, so the two
+ * always agree. The first bad argument stops parsing and returns its message with no options.
  */
 #include "app/hack_options.h"
 
@@ -33,6 +34,31 @@
     {"solid", BackgroundKind::SolidColor}, {"stars", BackgroundKind::StarField}, {"picture", BackgroundKind::FirstPicture}};
 constexpr Named<GlassKind> kGlasses[] = {
     {"none", GlassKind::Disabled}, {"sky", GlassKind::SkyBlue}, {"chrome", GlassKind::SilverChrome}};
+
+// Every flag of the program, without its dashes. The parser rejects a flag that is missing here
+// as unknown, and -pictures refuses these words as its folder, so a new flag needs an entry as
+// well as a branch in ParseHackOptions.
+constexpr std::string_view kFlags[] = {
+    // On their own.
+    "root",
+    "window",
+    "names",
+    "clock",
+    "fps",
+    "shuffle",
+    "no-shuffle",
+    "help",
+    "h",
+    // With a value.
+    "window-id",
+    "pictures",
+    "style",
+    "show",
+    "turn",
+    "background",
+    "color",
+    "glass",
+};
 
 template <typename T, std::size_t N>
 std::optional<std::int32_t> Lookup(const Named<T> (&table)[N], std::string_view name) {
@@ -87,6 +113,31 @@
     // E.g. "FF8000": red 0xFF, green 0x80 and blue 0x00 are stored as 0x0080FF.
     const std::uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
     return static_cast<std::int32_t>(red | green << 8 | blue << 16);
+}
+
+// The word of a flag without its dashes, e.g. "root" for "-root" and "--root". None for an
+// argument that does not begin with a dash.
+std::optional<std::string_view> FlagWord(std::string_view argument) {
+    // Only one dash is dropped here, and the next check then requires another, so "--root" and
+    // "-root" give the same word while a bare "root" gives none.
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (!argument.starts_with("-")) return std::nullopt;
+    argument.remove_prefix(1);
+    return argument;
+}
+
+// Whether a word, already without its dashes, is one of the program's flags.
+bool IsFlagWord(std::string_view word) {
+    for (const std::string_view known : kFlags)
+        if (known == word) return true;
+    return false;
+}
+
+// Whether a whole argument is one of the program's flags, with one dash or two. Other text with a
+// leading dash, e.g. "-holiday", is not.
+bool IsFlag(std::string_view argument) {
+    const auto word = FlagWord(argument);
+    return word && IsFlagWord(*word);
 }
 
 }  // namespace
@@ -113,12 +164,11 @@
     const auto fail = [](std::string message) { return HackParse{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view given = arguments[i];
-        std::string_view flag = given;
-        // Only one dash is dropped here, and the next check then requires another, so "--root" and
-        // "-root" match while a bare "root" is an error.
-        if (flag.starts_with("--")) flag.remove_prefix(1);
-        if (!flag.starts_with("-")) return fail(Join("unexpected argument '", given, "'"));
-        flag.remove_prefix(1);
+        const auto word = FlagWord(given);
+        if (!word) return fail(Join("unexpected argument '", given, "'"));
+        // kFlags holds every flag handled below, so no unknown one gets past this line.
+        if (!IsFlagWord(*word)) return fail(Join("unknown option '", given, "'"));
+        const std::string_view flag = *word;
 
         // Flags on their own.
         if (flag == "root") options.target = HackTarget::Root;
@@ -130,14 +180,11 @@
         else if (flag == "no-shuffle") options.cube.randomize_pictures = 0;
         else if (flag == "help" || flag == "h") options.help = true;
         else {
-            // Flags with a value.
-            if (flag != "window-id" && flag != "pictures" && flag != "style" && flag != "show" && flag != "turn" &&
-                flag != "background" && flag != "color" && flag != "glass")
-                return fail(Join("unknown option '", given, "'"));
-            // A value flag given as the last argument has nothing to take.
+            // Flags with a value. One given as the last argument has nothing to take.
             if (i + 1 >= arguments.size()) return fail(Join("'", given, "' needs a value"));
             // The value is consumed here and the loop's increment steps past it. A value beginning
-            // with a dash is still taken, e.g. "-style -root" fails as a style.
+            // with a dash is still taken, e.g. "-style -root" fails as a style. Only -pictures has
+            // to look for a flag in its value's place, because no other check would stop it.
             const std::string_view value = arguments[++i];
             // Messages quote the flag as given, with its dashes, followed by the rejected value.
             const auto bad = [&](std::string_view expected) {
@@ -149,6 +196,11 @@
                 options.target = HackTarget::WindowId;
                 options.window_id = *id;
             } else if (flag == "pictures") {
+                // With the folder left out, the next flag would become the folder and lose its own
+                // effect, e.g. "-pictures -root". A folder of such a name can be given with "./".
+                if (IsFlag(value))
+                    return fail(Join("'", given, "' needs a value, but '", value,
+                                     "' is an option (a folder of that name is './", value, "')"));
                 // An empty folder field in XScreenSaver's settings means the
                 // default folder.
                 options.pictures = value;
@@ -192,6 +244,7 @@
     text += "  -window               draw in a window of its own (the default)\n";
     text += "  -window-id ID         draw into the window ID (decimal or 0x hex)\n";
     text += "  -pictures DIR         the pictures of DIR and its subfolders\n";
+    text += "                        (./-root for a folder named like the option -root)\n";
     text += "  -style " + Choices(kStyles) + "\n";
     text += "  -show SECONDS         how long a picture is shown (1-600, default 4)\n";
     text += "  -turn SECONDS         how long a turn lasts (1-600, default 2)\n";
